Keep the display awake while the game's window is open in the browser. Today nothing in the window's code asks the browser for this, so a phone or laptop can dim and go dark during play. That is most likely for someone using a controller, who touches neither keyboard nor screen. The display should stay on while the window is open and its page is in view, windowed or full screen, and again after the player returns to a hidden page. Closing the window must give that up. A browser that cannot or will not do this should play as it does now.

The window's life in the browser has clear ends. OpenGameWindow makes the canvas and its context, then calls ListenToPage and waits for the pictures. CloseGameWindow begins with StopListeningToPage and then lets go of the context if there is one. Neither place tells the browser that the display is in use. The device therefore applies its usual idle rule, which counts touches, mouse movement and key presses but probably not a controller's buttons.

That matters for this program because controllers are a real input here: KeySource has a controller value beside keyboard and pointer. A player holding one can go through a long stretch without touching the device, and the display then dims in the middle of play. The wait for the pictures is a similar case, since on a slow connection the player has nothing to touch at all.

The web platform's answer is the screen wake lock, requested with navigator.wakeLock.request('screen'). It has two properties that shape the design. The browser grants it only while the page is visible, and it takes the lock back by itself when the page is hidden. A single request when the window opens would therefore work only until the player first switches to another tab. Something has to ask again when the page comes back into view.

I considered hooking into the existing page listeners, because ListenToPage already follows the page being hidden or shown. That belongs to the event code, which queues messages for the shared window loop, whereas the wake lock needs no message and concerns no other system. Registering a second visibility callback through html5.h from here is also unattractive, because clearing a callback by target there could probably remove the other one too. A plain document.addEventListener with its own function avoids that interference.

The listener can live as long as the window class does. RegisterGameClass is where each system starts what the window needs, and UnregisterGameClass ends it, so StartScreenHold and StopScreenHold fit there. A toggle between windowed and full screen closes one window and opens another, and with this split it only changes what is wanted. StartScreenHold runs just before the successful return 1, so a page that cannot show the game gets no listener.

The core is one function, settle, which compares what is wanted with what is held. If the lock is not wanted, it releases any lock it has. If it is wanted, the page is visible and no live lock is held, it asks for one. KeepScreenOn and the visibility listener both call it and make no decisions of their own. I prefer this to separate acquire and release paths, because the request is asynchronous and the two paths would have to know about each other's unfinished work.

The unfinished request is the case most easily got wrong. Suppose the window opens, KeepScreenOn(1) starts a request, and the window closes before the browser answers. A naive release finds no lock, does nothing, and the lock then arrives with nobody left to release it. Here asking is true at that moment, so the call from KeepScreenOn(0) sets changed to true and returns. When the answer comes, settle runs once more, finds wanted false and releases the lock.

The same flag covers the page being hidden and shown while a request is pending. The browser may refuse that request because of the hidden moment, and the event for the page's return arrives while asking is still true. Without changed, that event would be lost and the display could dim until the next tab switch. With it, settle asks once more after the refusal. This cannot loop, since only a fresh call sets changed and settle clears it before running again.

An ordinary example shows the difference. A player opens the window, switches to another tab and comes back. At present those three steps make no wake lock requests, so the display follows the idle rule throughout. With the new code, the opening makes one request, and hiding the page makes settle return at once because document.hidden is true. The return finds lock.released true and makes a second request. If the page becomes visible while the lock is still live, there is no further request.

Browsers without the feature need care, because navigator.wakeLock is missing in older ones and on pages served without a secure connection. StartScreenHold then returns before creating anything. KeepScreenOn and StopScreenHold look up Module['kelmotScreenHold'], find nothing and return too. A script environment with no navigator takes the same way out, as does a window opened without the class having been registered.

A refusal is different from absence: the browser has the feature but says no, for example under a battery saver or because it wants a recent action from the player. I catch it and leave lock null. The game is fully playable without the lock, so a report to the player would be worse than the dimming. The next visibility change or the next window gives it another chance, and I do not retry on a timer, since the browser has given its answer.

In OpenGameWindow the call belongs right after ListenToPage, before WaitForPictures. By then the context exists, so a window that fails to get one never asks for the lock. The wait for the pictures is still covered. I leave the call synchronous from the C++ side: KeepScreenOn is a plain EM_JS function that starts the request and returns, so opening the window does not wait for the browser's decision.

In CloseGameWindow I put KeepScreenOn(0) beside StopListeningToPage, outside the checks on which handles are held. It is harmless when nothing was requested, because settle then finds no lock and returns. StopScreenHold does the same before it removes the listener, so the end of the program does not depend on the window having been closed first. A request still pending at that point is settled too, since the hold object stays alive inside its own closure.

A test can replace navigator.wakeLock with a stub that counts requests and lets the test decide when each one resolves. It should pin one request per opened window and a release on close. It should also check a second request after the page is hidden and shown, with the stub marking the first lock as released. The most valuable case closes the window while the request is pending and then resolves it, expecting the late lock to be released. Two more should check that a rejected request and a missing wakeLock both leave OpenGameWindow returning 1.

@@ -1,7 +1,8 @@
 // The game window in the browser: a canvas in the page with a WebGL context,
 // of the size the game settled at start-up. Windowed, it is shown in the page
 // below the bar; full screen, it is the browser's full-screen element; either
-// way scaled to fit with its shape kept.
+// way scaled to fit with its shape kept. While it is open and the page is in
+// view, the display is kept from going dark, where the browser allows that.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -70,6 +71,72 @@
 EM_ASYNC_JS(void, LeaveFullscreen, (), { await kelmotPage.leaveFullscreen(); });
 // clang-format on
 
+// The display dims and goes dark when keyboard, mouse and screen are left alone
+// for a while, as a player with a controller leaves them. The browser's wake lock
+// prevents that. It is given only to a page in view and taken back when the page
+// is hidden, so it is asked for again whenever the page is shown.
+//
+// Readies the page for KeepScreenOn; no lock is wanted yet. settle brings the
+// lock held in line with the one wanted. The browser answers a request later, so
+// a change that comes meanwhile is noted and settled after the answer. A browser
+// without wake locks gets nothing here, and its display dims as it always does.
+// clang-format off
+EM_JS(void, StartScreenHold, (), {
+    if (typeof navigator != 'object' || !navigator.wakeLock) return;
+    const hold = { wanted: false, lock: null, asking: false, changed: false };
+    hold.settle = async () => {
+        if (hold.asking) {
+            hold.changed = true;
+            return;
+        }
+        if (!hold.wanted) {
+            if (hold.lock) hold.lock.release();
+            hold.lock = null;
+            return;
+        }
+        if (document.hidden || (hold.lock && !hold.lock.released)) return;
+        hold.asking = true;
+        try {
+            hold.lock = await navigator.wakeLock.request('screen');
+        } catch (refusal) {
+            // A battery saver, for one, refuses it; the game plays on without.
+            hold.lock = null;
+        }
+        hold.asking = false;
+        if (hold.changed) {
+            hold.changed = false;
+            hold.settle();
+        }
+    };
+    document.addEventListener('visibilitychange', hold.settle);
+    Module['kelmotScreenHold'] = hold;
+});
+// clang-format on
+
+// Keeps the display on from now (wanted = 1), or lets it go dark again (0). Does
+// not wait for the browser's answer.
+// clang-format off
+EM_JS(void, KeepScreenOn, (int32_t wanted), {
+    const hold = Module['kelmotScreenHold'];
+    if (!hold) return;
+    hold.wanted = wanted != 0;
+    hold.settle();
+});
+// clang-format on
+
+// Ends what StartScreenHold started, and lets go of a lock still held or still
+// being asked for.
+// clang-format off
+EM_JS(void, StopScreenHold, (), {
+    const hold = Module['kelmotScreenHold'];
+    if (!hold) return;
+    hold.wanted = false;
+    hold.settle();
+    document.removeEventListener('visibilitychange', hold.settle);
+    Module['kelmotScreenHold'] = null;
+});
+// clang-format on
+
 } // namespace
 
 void ScreenSize(int32_t* width, int32_t* height) { PageSize(width, height); }
@@ -91,10 +158,14 @@
         ReportError("RegisterClassEx Failed!", ReportOwner::none);
         return 0;
     }
+    StartScreenHold();
     return 1;
 }
 
-void UnregisterGameClass(WindowClassInfo*) { LeaveFullscreen(); }
+void UnregisterGameClass(WindowClassInfo*) {
+    StopScreenHold();
+    LeaveFullscreen();
+}
 
 namespace {
 
@@ -170,6 +241,9 @@
     window->glContext = reinterpret_cast<GlContextHandle>(context);
     ResetFixedFunction();
     ListenToPage(window);
+    // Before the wait for the pictures, so that the display stays on through a
+    // slow fetch too.
+    KeepScreenOn(1);
 
     // The game reads its pictures as soon as its window is open; the page
     // has been fetching them since its start-up dialog showed, or at least
@@ -181,6 +255,7 @@
 
 int32_t CloseGameWindow(GameWindow* window) {
     StopListeningToPage();
+    KeepScreenOn(0);
     if (window->glContext) {
         LoseCurrentContext();
         ForgetContextObjects();
